The kovra-set tests can hang the whole suite instead of failing. Every run of kovra-set and kovra-dump in this file has no time limit, and in the wait test kovra-set runs while another process holds the record until that run is over, so a kovra-set that never gives up never comes back. The same test can also block for good if the process that should take the second lock dies before it reports. In all these cases the test concerned should fail within a bounded time and say what happened. The existing checks have to stay.

RunSet and Dumped both call RunProgram without its third argument, and so does the test that feeds a saved record to kovra-set through /bin/sh. That argument is boundMs, whose default of -1 means that RunProgram waits as long as the program lives. A program that hangs therefore takes the test run with it, and the only sign is a suite that stops producing output. RunProgram already offers the remedy: with a bound it kills the program and sets timedOut in the result.

The wait test is where this matters most, because a broken wait is exactly what it is there to catch. A LockHolder keeps all 4096 bytes of record 1 locked for the whole block, and kovra-set gets KOVRA_WAIT_SECONDS of 0.3. If kovra-set ignored that limit, it would wait for the holder, and the holder would wait for the end of the scope, which comes only after RunSet returns. Under the present lines neither side can move, so the expectation of exit code 1 is never evaluated.

The second half of that test has its own way to block. The parent creates the pipe ready, forks the child, and then reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child is killed before it writes, read has no data to return and no end of file to see, because the parent itself keeps the pipe alive. LockHolder closes its copy of the write end before it reads, and this test should do the same.

I route all three calls through one fixture helper, RunBounded, which passes a bound of 60 seconds and expects timedOut to be false. Adding the argument at each call would also work, but then each place would need its own timedOut check, and a killed run would otherwise show up only as an odd exit code. With the helper, the failure names the program and includes whatever it wrote to standard error. An EXPECT is right there, because the helper returns a value and the callers' own checks can still run and add detail.

The size of the bound needs some care. The longest wait that this test allows kovra-set is 20 seconds, so the bound has to be well above that: otherwise a run could be killed before kovra-set gives up by itself and explains why. Sixty seconds leaves room for a slow machine and costs a passing run nothing, since RunProgram returns as soon as the program ends. The bound applies to each run separately, so a test with several hanging runs takes a minute for each of them, which is still finite.

The shell case needs one more change. RunProgram starts /bin/sh there, and the kill probably reaches only that process. A shell that runs kovra-set as a child could die and leave kovra-set behind, perhaps still holding the output pipes open. Starting the program with exec puts kovra-set in the shell's own process, so the bound applies to the program that matters. The redirection from $2 and the quoting of the parameters work the same way with exec.

Two inputs show the difference. If the child is killed by signal 9 before it reports, the present read blocks forever. With ready[1] closed first, read returns 0, held stays 0, and the assertion fails with the child's status from WaitChild, which is 137. If kovra-set never gives up on the held record, the present call does not return, while the bounded one ends after 60000 ms with timedOut set, and the test fails. In the normal case read returns 1 with held equal to 1, and the test goes on as before.

On the failing path I also want the child reaped. The present ASSERT_EQ on held leaves the test without waiting for it. Calling WaitChild in the assertion's message does both jobs, because GoogleTest evaluates the streamed message only when the assertion fails, so the later WaitChild on the passing path is still the only one there. The single assertion still demands both a byte read and a held value of 1. No separate test is needed for this, since these paths are reached only when something else is already broken, and the existing cases pin down the normal behaviour.

@@ -36,13 +36,25 @@
     // Options such as --json have to come in args ahead of the directory, because nothing is added
     // here but the program itself.
     command.insert(command.end(), args.begin(), args.end());
-    return RunProgram(command, env);
+    return RunBounded(command, env);
+  }
+  // How long one run may take before it is killed: well above the longest wait that a test here
+  // allows kovra-set (20 seconds), so that only a program that hangs meets it.
+  static constexpr int kBoundMs = 60 * 1000;
+  // Runs a program within kBoundMs, so that one that hangs fails its test and does not stop the
+  // whole suite.
+  static ProcessResult RunBounded(const std::vector<std::string>& command,
+                                  const std::map<std::string, std::string>& env = {}) {
+    ProcessResult r = RunProgram(command, env, kBoundMs);
+    EXPECT_FALSE(r.timedOut) << command[0] << " was killed after " << kBoundMs
+                             << " ms: " << r.err;
+    return r;
   }
   // Reads a record back through kovra-dump, so a written value is checked by a second program. A
   // failed dump is reported but does not stop the test; with no output the result is a null json.
   json Dumped(const std::string& file, int64_t record) {
     const ProcessResult r =
-        RunProgram({KOVRA_DUMP, "--json", "--records", std::to_string(record), file});
+        RunBounded({KOVRA_DUMP, "--json", "--records", std::to_string(record), file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<json> lines = test::JsonLines(r.out);
     return lines.empty() ? json() : lines[0];
@@ -197,10 +209,12 @@
   test::WriteFileBytes(Mwork("USERS.DAT"), changed);
 
   // Through standard input, as a pipe from kovra-dump would give it.
-  ProcessResult r = RunProgram(
-      {"/bin/sh", "-c", "\"$0\" --json \"$1\" NODE.DAT 1 < \"$2\"", KOVRA_SET, Node(1), saved});
+  ProcessResult r =
+      RunBounded({"/bin/sh", "-c", "exec \"$0\" --json \"$1\" NODE.DAT 1 < \"$2\"", KOVRA_SET,
+                  Node(1), saved});
   // The shell receives the program and both paths as $0, $1 and $2, quoted in the script, so no
-  // character in a path is read as shell syntax.
+  // character in a path is read as shell syntax. With exec kovra-set takes the shell's place, so
+  // that a kill at the bound ends kovra-set itself.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(test::JsonLines(r.out).empty());
   EXPECT_EQ(ReadFileBytes(NodeDat()), node);
@@ -274,7 +288,8 @@
   const std::vector<uint8_t> before = ReadFileBytes(NodeDat());
   {
     // Covers all 4096 bytes of record 1 for the whole block, longer than the 0.3 seconds kovra-set
-    // may wait, so it has to give up.
+    // may wait, so it has to give up. The hold ends only after RunSet returns: a kovra-set that
+    // never gave up would wait for ever, and RunSet's bound is what ends it.
     test::LockHolder holder(NodeDat(), 0, 4096);
     const ProcessResult r = RunSet({Node(1), "NODE.DAT", "1", "securityLevel=9"},
                                    {{"KOVRA_WAIT_SECONDS", "0.3"}});
@@ -300,15 +315,19 @@
     ::usleep(300 * 1000);
     return 0;
   });
+  // This process's write end is closed before the read: while it is open, a child that died
+  // without reporting would give no end of file, and the read would block for ever.
+  ::close(ready[1]);
   char held = 0;
   // Blocks until the child reports its lock. Without this kovra-set could start first, find the
   // record free and never wait.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const bool locked = ::read(ready[0], &held, 1) == 1 && held == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 1);
+  // The message is evaluated only on failure, and then reaps the child too.
+  ASSERT_TRUE(locked) << "the other process did not get its lock and ended with "
+                      << test::WaitChild(holder);
   // The limit of 20 seconds is far above the 300 ms hold, so a slow machine does not turn the wait
-  // into a failure.
+  // into a failure. It is below kBoundMs, so kovra-set would give up and say why before a kill.
   const ProcessResult r = RunSet({Node(1), "NODE.DAT", "1", "securityLevel=9"},
                                  {{"KOVRA_WAIT_SECONDS", "20"}});
   EXPECT_EQ(test::WaitChild(holder), 0);
